When something is dragged on the canvas, the links do not keep up. Dragging selected topics moves them, but their relationships stay attached to the old places, as do the handles of any selected edge touching them. Dragging an end handle of a selected edge moves only that handle, and the edge still runs to its old topic, so the user cannot see what the drop would give. During both drags, edges, relationships and their handles should be drawn where the dragged ends are now. Drawing with no drag in progress should stay as it is.

There are two gestures to look at: dragging a topic selection, and dragging an end handle of a selected edge. The comment at the top of the file promises that a dragged selection is drawn displaced by the drag's translation while the index still holds it at rest. The code keeps that promise for tree edges, but not for relationships or edge handles.

paintEdges computes its two ends by adding m_state.nodeDragTranslation to each selected topic's position while a drag runs. paintRelationships builds its RelationshipLine straight from from->position and to->position. Take a relationship between topics at (100, 100) and (300, 100), where the second topic is selected and the translation is (50, 40). The line still ends at (300, 100), although the topic is now at (350, 140). With displaced ends the line reaches (350, 140).

The edge handles have the same fault. In paintEdgeHandles, endAt returns n.position unless that very end is held by a handle drag, and the bend handle comes from edgeBendPoint with both resting positions. For a selected edge from (0, 0) to (200, 0) whose target topic is dragged by (0, 100), the target handle stays at (200, 0), while the edge is already drawn to (200, 100).

The end-handle drag fails the other way round. The handle follows m_state.edgeDragPosition, but paintEdges never looks at that position. If the target end of the same edge is pulled to (200, 150), the dot is drawn there and the edge still runs to (200, 0). Nothing connects the dot to the edge it belongs to, and the bend handle also stays on the old curve.

For the topic drag, the existing displayedPosition is the right source, because it adds the translation for selected topics only and returns the stored position otherwise. It can also replace the hand-written additions in paintEdges, which test the same two conditions. After that, the edge, relationship and handle layers ask one function where a topic is, so they cannot drift apart again.

For the end-handle drag I want one small helper, pullEnd, which takes the two ends and puts the dragged one at the pointer. It acts only when the edge id matches and both the endpoint and the drag position are set, which is the condition paintEdgeHandles uses today. It can live in the anonymous namespace, since it needs only CanvasInteraction and an edge id, and so the class declaration stays untouched. Its return value tells the caller whether an end was moved.

An alternative for the pulled edge is a separate dashed line like the connection preview. I prefer drawing the edge itself, because its colour, taper and bend offset then show roughly what a drop at the pointer would give. It also avoids having the old edge and a preview on screen together. EdgeViewWithDragOffset has public fromPosition and toPosition members, so I can overwrite the pulled end after make has filled in the rest, without copying a Node.

The spatial query needs care. visibleEdgeRows returns what the index finds in rect, and the index knows only the resting bounds. A pulled edge whose new end enters a strip far from its old bounds would be missing from that strip. The function already handles this for selected topics by appending their edges without a spatial test, so I append the pulled edge's row in the same way, using rowOfEdge and skipping a result of -1. Sorting and removing duplicates then has to cover both sources, so I run it whenever either of them has added a row.

The size test has the same weakness: muchLarger works on m_index.edges().bounds(row), which says nothing about a pulled edge. A short edge pulled across a long canvas would still count as small. I therefore let a pulled edge always count as large, which means that it is culled by its actual curve, with the 40-point margin that curveTouches already gets there. Further down, the same flag probably also selects an outline clipped to the painted area instead of the cached one. That suits a shape that changes with every pointer move, but I still have to check it when I make the change.

The bend handle needs a decision of its own. While a topic drag moves at least one end, EdgeViewWithDragOffset draws a plain straight line and not the curve. A handle placed at the curve's t = 0.5 would float beside that line whenever the edge is bent. I put it at the middle of the two displayed ends in that case, so in the example with the (0, 100) drag it sits at (100, 50). With a zero translation neither end differs from its stored position, so the handle stays on the curve, which fits a preview that shows only once an end moves.

During an end-handle drag the edge remains a curve, so the bend handle still comes from edgeBendPoint, now with the pulled end. For the edge pulled to (200, 150) with no bend offset, that is probably (100, 75), provided the control points are placed symmetrically. I test for the straight line before calling pullEnd, because otherwise a pulled end would look like a topic drag.

The relationship layer needs only its two ends changed. The cull against rect uses line.curvePath(), so it follows the displaced curve without further work. The delete button and the bend handle of the selected relationship probably come from the line's own midpoint, in which case they move along with it.

One thing outside this code has to be checked: which areas the canvas view repaints during each gesture. If it refreshes only the surroundings of the moving handle, parts of the pulled edge's old or new shape could remain stale, and the same holds for a relationship reaching far from the dragged topic. The painter can only draw correctly within the area it is given. Both drags should be tried with a long link and with the view scrolled.

A test should paint into an image with a topic drag in progress and find the relationship's colour near the displaced end, with none left along the old line. A second should set draggingEdgeID, draggingEdgeEndpoint and edgeDragPosition, and check that the edge reaches the pointer, including when only a strip outside the edge's resting bounds is painted. A third should clear edgeDragPosition and confirm that the picture equals the one at rest, because pullEnd then changes nothing. For the handles, a bent selected edge under a topic drag is the useful case, since there the curve's midpoint and the straight line's midpoint differ.

@@ -3,8 +3,10 @@
  * optional callback, tree edges, relationships, the connection preview, topics, then the handles
  * of selected edges. It reads the map through the scene index and its spatial queries, the editor
  * state through the view model, and the gesture in progress through the shared interaction state;
- * a dragged selection is drawn displaced by the drag's translation while the index still holds it
- * at rest. The CanvasDetail chosen for the whole view switches edges between tapered shapes and
+ * a dragged selection is drawn displaced by the drag's translation, together with the edges,
+ * relationships and handles attached to it, and an edge whose end handle is dragged is drawn to the
+ * pointer, while the index still holds all of them at rest.
+ * The CanvasDetail chosen for the whole view switches edges between tapered shapes and
  * batched thin lines, and topics between full views and plain coloured boxes. Outlines, layouts
  * and shadows come from caches passed in, which outlive the painter.
  */
@@ -128,6 +130,18 @@
     // More than three times the area's width or height, as a 4000-point-wide edge against a
     // 1000-point-wide area.
     return item.width() > 3 * area.width() || item.height() > 3 * area.height();
+}
+
+// Puts the end of this edge whose handle is being dragged at the pointer and returns true; leaves
+// both ends alone and returns false when no end of this edge is dragged.
+bool pullEnd(const CanvasInteraction &state, const QUuid &edgeId, Point &from, Point &to)
+{
+    // Counts as dragged only when the edge, its end and the drag position are all set.
+    if (state.draggingEdgeID != edgeId || !state.draggingEdgeEndpoint || !state.edgeDragPosition)
+        return false;
+    Point &end = *state.draggingEdgeEndpoint == EdgeEndpoint::source ? from : to;
+    end = Point(*state.edgeDragPosition);
+    return true;
 }
 
 } // namespace
@@ -223,11 +237,21 @@
 QList<qsizetype> CanvasPainter::visibleEdgeRows(const QRectF &rect) const
 {
     QList<qsizetype> rows = m_index.edges().query(rect);
-    if (m_state.isDraggingTopic() && !m_selectedNodes.isEmpty()) {
+    const qsizetype found = rows.size();
+    if (m_state.isDraggingTopic()) {
         // Every edge of a selected topic is added without a spatial test, since a moved end may
         // bring it into view while the index still places it elsewhere.
         for (const QUuid &id : m_selectedNodes)
             rows.append(m_index.edgesOfNode(id));
+    }
+    if (m_state.edgeDragPosition) {
+        // The same holds for the edge whose end handle is dragged.
+        const qsizetype pulledRow = m_index.rowOfEdge(m_state.draggingEdgeID);
+        if (pulledRow >= 0)
+            rows.append(pulledRow);
+    }
+    if (rows.size() > found) {
+        // Each row once and in ascending order, the order edges are drawn in.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
@@ -270,18 +294,17 @@
         const Node *to = m_index.node(e.to);
         if (!from || !to)
             continue;
-        // Where the ends are drawn: moved with a dragged selection.
-        Point a = from->position, b = to->position;
-        if (dragging && m_selectedNodes.contains(from->id))
-            a = a + m_state.nodeDragTranslation;
-        if (dragging && m_selectedNodes.contains(to->id))
-            b = b + m_state.nodeDragTranslation;
+        // Where the ends are drawn: moved with a dragged selection, or at the pointer while the
+        // end's handle is dragged.
+        Point a = displayedPosition(*from), b = displayedPosition(*to);
+        const bool pulled = pullEnd(m_state, e.id, a, b);
         // A much larger edge is culled by its actual curve; others are drawn as the index returned
-        // them.
-        const bool large = muchLarger(m_index.edges().bounds(row), rect);
+        // them. A pulled edge always counts as large: the index's bounds do not describe it, and
+        // its outline changes with every move of the pointer.
+        const bool large = pulled || muchLarger(m_index.edges().bounds(row), rect);
         std::array<QPointF, coarseSegments + 1> points;
         if (large || thinLines) {
-            // The coarse curve uses the displaced ends, so thin lines and culling follow a drag.
+            // The coarse curve uses the ends as drawn, so thin lines and culling follow a drag.
             points = coarseCurve(CanvasGeometry::edgeCurve(a, b, e.controlPointOffset));
             // The curve bulges at most a little beyond its pieces; the body adds its width.
             if (large && !curveTouches(points, rect, 40))
@@ -304,9 +327,12 @@
                     lines.append(*part);
             continue;
         }
-        const EdgeViewWithDragOffset view = EdgeViewWithDragOffset::make(e, *from, *to, m_selectedNodes,
+        EdgeViewWithDragOffset view = EdgeViewWithDragOffset::make(e, *from, *to, m_selectedNodes,
             dragging ? m_state.nodeDragTranslation : Point(), selected, m_viewModel.hierarchicalTaper(e),
             m_look.edgeWidthScale);
+        // The view took both ends from the topics; the pulled one belongs at the pointer.
+        if (pulled)
+            pullEnd(m_state, e.id, view.fromPosition, view.toPosition);
         // While a drag preview shows, the view paints itself and the cached and clipped outlines
         // are bypassed.
         if (view.showsDragPreview()) {
@@ -354,16 +380,16 @@
         const Node *to = e ? m_index.node(e->to) : nullptr;
         if (!isShown(from) || !isShown(to)) // a collapse hides the edge and its handles
             continue;
-        // Counts as dragged only when the edge, its end and the drag position are all set.
-        const bool dragged = m_state.draggingEdgeID == id && m_state.draggingEdgeEndpoint && m_state.edgeDragPosition;
-        const auto endAt = [&](EdgeEndpoint end, const Node &n) {
-            if (dragged && *m_state.draggingEdgeEndpoint == end)
-                return *m_state.edgeDragPosition;
-            return n.position.toQPointF();
-        };
-        HandlePainter::paintEdgeEndpointHandle(painter, endAt(EdgeEndpoint::source, *from));
-        HandlePainter::paintEdgeEndpointHandle(painter, endAt(EdgeEndpoint::target, *to));
-        QPointF bend = edgeBendPoint(*e, from->position, to->position);
+        Point a = displayedPosition(*from), b = displayedPosition(*to);
+        // While a topic drag moves an end, the edge is drawn as a straight preview line. This is
+        // asked before an end is pulled, since a pulled edge keeps its curve.
+        const bool straight = !(a == from->position) || !(b == to->position);
+        pullEnd(m_state, id, a, b);
+        HandlePainter::paintEdgeEndpointHandle(painter, a.toQPointF());
+        HandlePainter::paintEdgeEndpointHandle(painter, b.toQPointF());
+        // The bend handle sits on the edge as drawn: the middle of the straight line, or the
+        // curve's point at t = 0.5.
+        QPointF bend = straight ? (a.toQPointF() + b.toQPointF()) / 2 : edgeBendPoint(*e, a, b);
         // Only a bend drag on this tree edge moves its handle, by the drag's translation.
         const bool bending = m_bendDrag && !m_bendDrag->isRelationship && m_bendDrag->itemId == id;
         if (bending)
@@ -379,7 +405,8 @@
         const Node *to = m_index.node(r.to);
         if (!isShown(from) || !isShown(to))
             continue;
-        const RelationshipLine line { from->position, to->position, r.color, r.controlPointOffset,
+        // The ends move with a dragged selection, and the culling and controls below with them.
+        const RelationshipLine line { displayedPosition(*from), displayedPosition(*to), r.color, r.controlPointOffset,
             m_look.edgeWidthScale };
         // Culls a relationship when the box of its path's control points, grown by 8, misses the
         // area.
